When a check in the report grid text tests goes wrong, the output often hides the reason. A refused query or analysis reports just a false value, although the screen has already explained itself in a message box. A field missing from a grid looks like an empty cell, and a missing total can bring the test program down. A row that was never listed can even pass as the empty text expected for NULL. Failures should name the missing cell, field or total and repeat what the message boxes said. What the tests expect of the program stays the same.

The tests compare the text a grid paints with the text the program should write. That works well while the screens behave. When something earlier goes wrong, though, the failure tells me very little. The cause is that the helpers and assertions turn several different faults into an empty string, a -1 or a plain false, and the information that would explain the fault is dropped at that point.

The first case is `shown`. It passes `m.index(row, column)` straight to `m.data` and converts the result to a string. For a row or column outside the model, `QAbstractTableModel::index` returns an invalid index, and `data` then probably returns an empty `QVariant`, which becomes an empty text. An absent cell and an empty cell are therefore indistinguishable to the caller, or worse, if the model does not guard against such an index.

This matters most for the NULL entry in the first test, whose expected text is "". If the model listed no row for `SELECT NULL`, `value(0)` would still be an empty string as far as the comparison is concerned, and the check would pass without having tested anything. Under the new lines `shown` looks at the index first. For row 0, column 0 of a list with 0 rows and 1 column, it records a failure that gives the row, the column and both counts. It still returns an empty string, so the test runs on, but it can no longer pass.

That failure is raised inside a helper, so it does not know which SQL literal is being tried. The present loop attaches `sql` to its own `EXPECT_EQ`, which is no help when that comparison succeeds, as it would for NULL. I use `SCOPED_TRACE(sql)` around the body of the loop instead. GoogleTest then adds the literal to each failure recorded in that iteration, whether it comes from the helper or from the comparison, so the trailing `<< sql` becomes redundant.

The second case is the `column` lambda in the sales test. It returns -1 when the grid has no field of the given name. Suppose the configuration of grid 1 stops using "miktar". Today the check compares an empty text with "0,5", if the model tolerates the invalid index, and a reader would suspect the number formatting. With the new lines the lambda first records that there is no column "miktar" in that grid of Form26, using the names from `s->config()`. It keeps returning -1, and `shown` then reports the invalid cell as well. The second report is a little redundant, but the first one already points at the right place.

The third case is a refused refresh. `query()` and `analyse()` return false, and the assertion prints only that the value was false. A `ReportScreen` shows one message when a refresh fails, and the fixture's `msgs_` script records every box. The reason is thus already in memory when the assertion fires. I add `boxes()` to the fixture, which joins the title and text of each recorded call, and stream it into the three assertions on `query()` and `analyse()`. If `chooseFirst()` found no product, for example, the output would probably carry the screen's request to choose a stock card.

The same helper serves the closing check that no message was raised. At present `EXPECT_TRUE(msgs_->empty())` can only say that the script is not empty, which leaves the interesting part, the message itself, unprinted. When nothing was recorded, `boxes()` says so explicitly. For a false return, that is useful too, because it means the screen refused without giving a reason. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The last case is the pair of totals. `s->totalLabel(...)->text()` dereferences whatever pointer comes back. A lookup by name that finds nothing probably returns null, and the test program would then crash, taking the remaining tests with it. The new `total` helper checks the pointer, records a failure naming the screen and the total, and returns an empty text. For a present `tmiktar` label it returns the same text as today, "2,345", so the comparison does not change.

I considered fatal assertions in the helpers, but `ASSERT_*` expands to a plain `return`, which does not compile in functions that return `QString` or `int`. Throwing would end the test at the first missing field, although the other fields can still be checked and their results are informative. `ADD_FAILURE` followed by a neutral return value avoids both problems. I keep `shown` outside the fixture because `plainRow` is a free function and probably the main reason it lives there, while `boxes` needs `msgs_` and so belongs in the class.

No expected value changes, and none of the existing comparisons is dropped or loosened. The one thing that becomes stricter is that reading a cell outside the list now always fails, which should not affect the present cases, since each of them reads a row that ought to exist. I do not add a test for the failure messages themselves. The NULL entry already pins down the important distinction, because it now requires a listed row whose cell is empty.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Asks for the display role, the text a view would paint, not the raw value.
+// Asks for the display role, the text a view would paint, not the raw value. A cell the list does
+// not have is a failure of its own: its text would otherwise pass for that of an empty cell.
 QString shown(const ListModel& m, int row, int column) {
-  return m.data(m.index(row, column), Qt::DisplayRole).toString();
+  const QModelIndex index = m.index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a list of "
+                  << m.rowCount() << " row(s) and " << m.columnCount() << " column(s)";
+    return {};
+  }
+  return m.data(index, Qt::DisplayRole).toString();
 }
 
 // One row of `select`, listed under plain columns named a, b, c...
@@ -35,7 +42,29 @@
 
 }  // namespace
 
-class ReportGridText : public ScreenTest {};
+class ReportGridText : public ScreenTest {
+ protected:
+  // What the message boxes said so far, to stand beside a check that fails: a screen that refuses
+  // a query returns just false and gives its reason in a box.
+  QString boxes() const {
+    QStringList out;
+    for (const msg::Call& c : msgs_->calls())
+      out << QStringLiteral("message box \"%1\": %2").arg(c.title, c.text);
+    if (out.isEmpty()) return QStringLiteral("no message box was shown");
+    return out.join(QLatin1Char('\n'));
+  }
+
+  // The text of one of the screen's totals. A total the screen does not have is a failure that
+  // names it, and the test goes on with an empty text.
+  static QString total(const reports::ReportScreen* s, const QString& name) {
+    const QLabel* label = s->totalLabel(name);
+    if (!label) {
+      ADD_FAILURE() << s->config().name.toStdString() << " has no total \"" << name.toStdString() << "\"";
+      return {};
+    }
+    return label->text();
+  }
+};
 
 TEST_F(ReportGridText, FieldsWithoutAFormatShowAsTheProgramWritesThem) {
   // The left side is an SQL literal, so its quotes decide whether a value is stored as text or as
@@ -55,8 +84,11 @@
       {"'2024-03-15 ek'", "2024-03-15 ek"},
       {"NULL", ""},
   };
-  for (const auto& [sql, expected] : cases)
-    EXPECT_EQ(plainRow(QString::fromUtf8(sql)).value(0), QString::fromUtf8(expected)) << sql;
+  for (const auto& [sql, expected] : cases) {
+    // Names the case in the helpers' failures too: a NULL without its row fails only there.
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(plainRow(QString::fromUtf8(sql)).value(0), QString::fromUtf8(expected));
+  }
 }
 
 TEST_F(ReportGridText, EveryScreenShowsItsDatesAndPlainNumbersAsElsewhere) {
@@ -121,15 +153,17 @@
   s->DTPicker1->setDate(QDate(2024, 3, 1));
   s->DTPicker2->setDate(QDate(2024, 3, 31));
   s->choose(QStringLiteral("Option5"));
-  ASSERT_TRUE(s->query());
+  ASSERT_TRUE(s->query()) << boxes().toStdString();
   const ListModel& docs = s->list(0);
   ASSERT_EQ(docs.rowCount(), 1);
-  // Looks a column up by its field name, so the checks survive a change in column order. It gives
-  // -1 when the grid has no such field.
+  // Looks a column up by its field name, so the checks survive a change in column order. When the
+  // grid has no such field it fails the test with the field's name and gives -1.
   const auto column = [](const reports::ReportScreen* s, int grid, const char* field) {
     const QVector<Column>& cols = s->config().grids[grid].columns;
     for (int i = 0; i < cols.size(); ++i)
       if (cols[i].field == QString::fromUtf8(field)) return i;
+    ADD_FAILURE() << "no column \"" << field << "\" in " << s->config().grids[grid].name.toStdString()
+                  << " of " << s->config().name.toStdString();
     return -1;
   };
   EXPECT_EQ(shown(docs, 0, column(s, 0, "satistarihi")), QStringLiteral("15.03.2024"));
@@ -141,7 +175,7 @@
   // its first and last day.
   s->DTPicker3->setDate(QDate(2024, 3, 15));
   s->DTPicker4->setDate(QDate(2024, 3, 15));
-  ASSERT_TRUE(s->analyse());
+  ASSERT_TRUE(s->analyse()) << boxes().toStdString();
   const ListModel& lines = s->list(1);
   ASSERT_EQ(lines.rowCount(), 1);
   EXPECT_EQ(shown(lines, 0, column(s, 1, "miktar")), QStringLiteral("0,5"));
@@ -150,7 +184,7 @@
   QTableView* view = s->grid(1);
   EXPECT_EQ(view->model()->index(0, column(s, 1, "miktar")).data().toString(), QStringLiteral("0,5"));
   // Neither the query nor the analysis may have raised a message on the way.
-  EXPECT_TRUE(msgs_->empty());
+  EXPECT_TRUE(msgs_->empty()) << boxes().toStdString();
 }
 
 // A total without a format of its own (the quantity) reads as stored, as the grid's cells do.
@@ -172,10 +206,10 @@
   s->search()->chooseFirst();
   s->DTPicker3->setDate(QDate(2024, 3, 15));
   s->DTPicker4->setDate(QDate(2024, 3, 15));
-  ASSERT_TRUE(s->analyse());
+  ASSERT_TRUE(s->analyse()) << boxes().toStdString();
   // With a single line in the range, each total equals that line's value. The quantity total has
   // no format and keeps all its decimals, while the amount total shows two decimals and the
   // currency.
-  EXPECT_EQ(s->totalLabel(QStringLiteral("tmiktar"))->text(), QStringLiteral("2,345"));
-  EXPECT_EQ(s->totalLabel(QStringLiteral("ttoplamsatış"))->text(), QStringLiteral("23,45 YTL"));
-}
+  EXPECT_EQ(total(s, QStringLiteral("tmiktar")), QStringLiteral("2,345"));
+  EXPECT_EQ(total(s, QStringLiteral("ttoplamsatış")), QStringLiteral("23,45 YTL"));
+}
